Each downgrade repair test spells out the same steps by hand: zero the kit counters, run the repair, check its result, then check lookups and commits. Three of the tests also type the stored values twice, and the call that opens the database file is written out twice. This buries what sets each case apart, and one copy can drift from the others. State these shared steps once and keep every existing check. When a round of the flag-pair loop fails, the output should also name the pair, because today it does not.

All five tests in this fixture have the same core. They call `neokit_test::ResetCounters()`, run `ResetConfiguredProductsForDowngrade()`, expect `S_OK`, and then compare `storage->lookups` and `neokit_test::SyncCount()` with expected numbers. The numbers are the real content of each case, but they sit among statements that are identical everywhere. Someone comparing two tests has to read both in full to find that only a count differs.

The order of these steps also matters, and only one test says why. `ResetsEveryMatchingObjectInOneSilentCommit` explains that the counters are reset after `Make`, because the commit done by `Make` would otherwise be counted with the one expected from the repair. The other four follow the same order without a word about it. A new test that calls `ResetCounters()` too early would count the wrong commits, so the rule belongs next to the code that depends on it.

I therefore want one fixture method, `ExpectRepair`, which takes the expected lookups and the expected commits. It resets the counters, runs the repair, and makes the three comparisons. The explanation about `Make` moves into its comment. At the call sites I label both arguments with inline comments, since a bare pair of small integers would be easy to swap.

The two counters do not behave alike, and the method must not blur that. `SyncCount()` is zeroed immediately before the run, so it covers that run alone. `storage->lookups` is a plain counter that no test resets, and the loop in `NothingWithoutADataDowngrade` relies on this: zero has to hold across all three rounds. If I cleared `lookups` inside `ExpectRepair`, each round would be judged alone and the check would become weaker. I keep the comparison against the running total and say so in the comment.

Three tests go one step further. `NothingWithoutADataDowngrade`, `NoMatchMeansNoCommit` and `ClassUnknownToTheMapDoesNothing` each expect zero lookups, zero commits and stored values equal to what `Make` received. This is a single claim, that the repair did nothing, so it gets its own method, `ExpectRepairDoesNothing`. It calls `ExpectRepair` with two zeros and then compares the stored values with the list it is given.

Each of those tests now keeps its list in a local `values` and passes it both to `Make` and to the check. Today the list is written twice, and the number of objects to read back is a third thing to keep in step. Suppose someone extends `Make({0, 2, 0})` to `{0, 2, 0, 3}` and forgets the last line. `Values(3)` probably still returns `{0, 2, 0}`, the old literal still matches, and the fourth object is never examined. With the shared list, the count comes from `values.size()`, so four values are read and compared.

I considered having the method read the values itself before the repair and compare them afterwards, which would need no argument at all. That is weaker, because it would accept a record that was wrong from the start. If `Make` had failed to store a member, the before and after readings would agree and the test would pass. Comparing with the list the test wrote down keeps the check as strict as it is today.

For the list `{0, 2, 0}` in `NoMatchMeansNoCommit`, the present lines expect `S_OK`, a sync count of 0, a lookup total of 0 and `Values(3)` equal to `{0, 2, 0}`. The new call makes the same four comparisons against the same numbers. Only the order differs slightly, since lookups are now compared before the sync count, and neither comparison influences the other.

For the row `{1, 1, 0, 1}` in the main test, the present lines expect one sync directly after the repair and three lookups a little later, after `Values(4)` has been read. With `ExpectRepair(3, 1)`, both comparisons happen directly after the repair. Moving the lookup check earlier is safe, because it now depends on nothing that runs between the repair and its old position. The trace lines are still taken after the repair and before capture is switched off.

`FailingLookupEndsTheRepairWithoutCommit` uses `ExpectRepair` and not the stricter method, since one lookup is exactly what it expects there. Its two comments stay, merged above the call: the caller still gets `S_OK`, and the first failed lookup ends the loop although two objects match. Those facts belong to this case and should not disappear into a shared method.

The other repetition is the `db->open` call with its path conversion, the `0xC0000000u` flags and the trailing 1. It appears in `SetUp` and again in the main test, where the file is closed and reopened to prove that it holds the repair. If the two calls ever used different flags, the second reading would no longer test the same kind of open. `OpenDatabase` becomes the single place for those arguments, and `ReopenDatabase` takes the lock, closes and opens again.

Both of these return the kit's `NeoError` instead of asserting inside. An `ASSERT_EQ` in a void helper only leaves the helper, so the test body would carry on with a database that is not open. By returning the code, `SetUp` and the test keep their own `ASSERT_EQ(..., 0)`, which still stops at the same point and still prints the error value. `ReopenDatabase` locks for itself, as the old inner block did, while `OpenDatabase` relies on its caller's lock, which `SetUp` probably already holds at that point.

Shared checks have one cost: a failure is reported at a line inside the fixture method. In most tests this is harmless, because the method is called once and the test name identifies the case. The loop over flag pairs calls it three times, and even now a failing round does not say which pair it ran. A `SCOPED_TRACE` with both flags answers that, for example `downgraded true, data false` for the second round. The custom failure texts such as "one commit" give way to short ones that fit every caller.

No new test is needed, because these are the tests and their set of expectations stays the same. What I have to verify when reading the result is that every comparison still has a counterpart: three lookups and one commit in the main case, one lookup and no commit in the failing case, and zeros with unchanged values in the other three. The production code is not involved, and the fixture's existing helpers keep their signatures.

@@ -73,13 +73,25 @@
         ASSERT_TRUE(data && data->m_pMeta);
         CNeoDatabaseBase::GetDBByType(db, 1, 0, 0);
         db->setJournaling(true);
-        ASSERT_EQ(db->open(CNeoString(sys.DatabasePath().c_str()), 0xC0000000u, 1), 0);
+        ASSERT_EQ(OpenDatabase(), 0);
         T::AttachDatabase(*storage, db.get());
         // The class records the stored objects' wrappers look their classes up in.
         ClassRecord(fixture::kConfiguredClass, VlConfiguredID, GUID_NULL);
         ClassRecord(fixture::kProductClass, fixture::kProductClassID, VlConfiguredID);
         ClassRecord(fixture::kProductDerivedClass, fixture::kProductDerivedClassID, fixture::kProductClassID);
         db->commit();
+    }
+    // Opens the database file and returns the kit's code, 0 for success, so that the caller can
+    // assert on it. The caller holds the database lock.
+    NeoError OpenDatabase() {
+        return db->open(CNeoString(sys.DatabasePath().c_str()), 0xC0000000u, 1);
+    }
+    // Closed and reopened, the database gives values read from the file and not from objects still
+    // in memory.
+    NeoError ReopenDatabase() {
+        DBGuardLock lock;
+        db->close(0);
+        return OpenDatabase();
     }
     // Stores the record that describes one class: its own GUID under 0xE0C10001 and its base's
     // under 0xE0C10004. The calls in SetUp form the chain configured, product, derived product,
@@ -137,6 +149,21 @@
         DBGuardLock lock;
         T::ClassMap(*storage).SetDowngradeStateForTesting(downgraded, data, fixture::kProductDictionaryID);
     }
+    // Runs the repair once; it must answer S_OK. `commits` counts this run alone: the kit counters
+    // are reset here, after Make, whose own commit would otherwise be counted too. `lookups` is the
+    // total since the storage was created, as that counter is not reset.
+    void ExpectRepair(int lookups, unsigned commits) {
+        neokit_test::ResetCounters();
+        EXPECT_EQ(storage->ResetConfiguredProductsForDowngrade(), S_OK);
+        EXPECT_EQ(storage->lookups, lookups) << "objects fetched";
+        EXPECT_EQ(neokit_test::SyncCount(), commits) << "commits of the repair";
+    }
+    // Runs the repair where it has nothing to do: no object is fetched, nothing is committed, and
+    // the objects still hold `values`, the list that was given to Make.
+    void ExpectRepairDoesNothing(const std::vector<uint32_t>& values) {
+        ExpectRepair(/*lookups=*/0, /*commits=*/0);
+        EXPECT_EQ(Values(values.size()), values);
+    }
 
     support::SchemaSystem sys;
     TNeoSwizzler<CNeoDatabase> db;
@@ -144,16 +171,14 @@
 };
 
 TEST_F(DowngradeRepairTest, NothingWithoutADataDowngrade) {
-    Make({1, 1, 0});
+    const std::vector<uint32_t> values{1, 1, 0};
+    Make(values);
     // The three flag pairs in which at least one flag is missing: the repair needs both. The
     // lookup counter is not reset between rounds, so 0 must hold across all of them.
     for (auto [downgraded, data] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "downgraded " << downgraded << ", data " << data);
         SetDowngrade(downgraded, data);
-        neokit_test::ResetCounters();
-        EXPECT_EQ(storage->ResetConfiguredProductsForDowngrade(), S_OK);
-        EXPECT_EQ(storage->lookups, 0);
-        EXPECT_EQ(neokit_test::SyncCount(), 0u);
-        EXPECT_EQ(Values(3), (std::vector<uint32_t>{1, 1, 0}));
+        ExpectRepairDoesNothing(values);
     }
 }
 
@@ -172,11 +197,7 @@
 
     vlscore_test::SetTraceMask(0x20);
     vlscore_test::CaptureTrace(true);
-    // Reset after Make, whose own commit would otherwise be counted with the single one expected
-    // from the repair.
-    neokit_test::ResetCounters();
-    EXPECT_EQ(storage->ResetConfiguredProductsForDowngrade(), S_OK);
-    EXPECT_EQ(neokit_test::SyncCount(), 1u) << "one commit";
+    ExpectRepair(/*lookups=*/3, /*commits=*/1);
     const auto lines = vlscore_test::TakeTraceLines();
     vlscore_test::CaptureTrace(false);
     ASSERT_FALSE(lines.empty());
@@ -185,19 +206,12 @@
     EXPECT_EQ(lines.front().substr(1), "Brastor Downgrade 7.4+ to 7.3.1- detected, doing special simulated device hack");
 
     EXPECT_EQ(Values(4), (std::vector<uint32_t>{0, 0, 0, 0})) << "the subclass's object too";
-    EXPECT_EQ(storage->lookups, 3) << "only the matching objects are fetched";
     EXPECT_NE(T::ChangeList(*storage), before) << "the change list is replaced";
     // The new list carries no modifications over, so the next commit has nothing of the repair to
     // announce.
     EXPECT_EQ(storagetest::ModifyRecords(*storage), 0u);
     // The file holds the repair.
-    {
-        DBGuardLock lock;
-        // Closed and reopened so that the values below are read from the file and not from objects
-        // still in memory.
-        db->close(0);
-        ASSERT_EQ(db->open(CNeoString(sys.DatabasePath().c_str()), 0xC0000000u, 1), 0);
-    }
+    ASSERT_EQ(ReopenDatabase(), 0);
     EXPECT_EQ(Values(4), (std::vector<uint32_t>{0, 0, 0, 0}));
 
     // A later ordinary commit reaches the observer; the repair before it did not.
@@ -216,30 +230,25 @@
 
 TEST_F(DowngradeRepairTest, NoMatchMeansNoCommit) {
     // The 2 shows that the repair looks for exactly 1 and not for any non-zero value.
-    Make({0, 2, 0});
-    SetDowngrade(true, true);
-    neokit_test::ResetCounters();
-    EXPECT_EQ(storage->ResetConfiguredProductsForDowngrade(), S_OK);
-    EXPECT_EQ(neokit_test::SyncCount(), 0u);
-    EXPECT_EQ(storage->lookups, 0);
-    EXPECT_EQ(Values(3), (std::vector<uint32_t>{0, 2, 0}));
+    const std::vector<uint32_t> values{0, 2, 0};
+    Make(values);
+    SetDowngrade(true, true);
+    ExpectRepairDoesNothing(values);
 }
 
 TEST_F(DowngradeRepairTest, FailingLookupEndsTheRepairWithoutCommit) {
     Make({1, 1});
     SetDowngrade(true, true);
     storage->failLookups = true;
-    neokit_test::ResetCounters();
     // The caller still gets S_OK, so a repair that broke off cannot be told from a complete one by
-    // the result.
-    EXPECT_EQ(storage->ResetConfiguredProductsForDowngrade(), S_OK);
-    // Two objects match, but the first failed lookup ends the loop before the second is tried.
-    EXPECT_EQ(storage->lookups, 1);
-    EXPECT_EQ(neokit_test::SyncCount(), 0u);
+    // the result. Two objects match, but the first failed lookup ends the loop before the second
+    // is tried.
+    ExpectRepair(/*lookups=*/1, /*commits=*/0);
 }
 
 TEST_F(DowngradeRepairTest, ClassUnknownToTheMapDoesNothing) {
-    Make({1});
+    const std::vector<uint32_t> values{1};
+    Make(values);
     SetDowngrade(true, true);
     {
         DBGuardLock lock;
@@ -247,11 +256,7 @@
         // the emptied class map and not from the data.
         T::ClassMap(*storage).Clear();
     }
-    neokit_test::ResetCounters();
-    EXPECT_EQ(storage->ResetConfiguredProductsForDowngrade(), S_OK);
-    EXPECT_EQ(storage->lookups, 0);
-    EXPECT_EQ(neokit_test::SyncCount(), 0u);
-    EXPECT_EQ(Values(1), (std::vector<uint32_t>{1}));
+    ExpectRepairDoesNothing(values);
 }
 
 }  // namespace
